The lines that report where a variable is used identify each other variable by its name and short name, even when one of them is not filled in. The user then reads " (Q)", "Heat ()" or just " ()", and in the last case cannot tell which variable is meant. A line break inside a name also splits one entry in two.

Every such line should stay on one line and identify its variable. Use whichever of the two texts exists, and give the variable's position in the form when the short name is missing. Ordinary entries such as "Power (P)" must keep their wording.

The label for a referring variable is built in one expression inside the loop over `tables.Variable`: the text of "Name", then " (", then the text of "Kurz", then ")". Nothing checks whether either text has content. `textOf` starts from an empty string, so a field that `getText` does not fill looks the same as one that holds no text, and both go straight into the label. The result in `who` is then appended to the fixed wording, such as "Minimum of ".

Take a variable with an empty "Name", a "Kurz" of "Q" and an enabled lower limit that names the variable being looked up. Today `who` is " (Q)", so the line reads "Minimum of  (Q)" with two blanks in a row, as if something had been lost. With the new label it reads "Minimum of Q". The short name is what formulas use, so it is enough on its own, and parentheses around it would only suggest a missing name.

The opposite case is a variable called "Heat" without a short name, third in store order. Today its label is "Heat ()"; afterwards it is "Heat (variable 3)". I could have shown "Heat" alone, but nothing in this code stops two variables from sharing a name, and the number separates them. When both texts are missing, the present label is " ()", which identifies nothing, and the new one is "variable 3".

For the number I use the position in store order, counted from 1. The object number would be simpler, because `v` is already at hand, but it is unique over all Klassen of the store, so it says little about where a variable stands among the variables. Conditions are already counted from 1 in store order, so a position follows a convention that these lines already have.

The count has to advance in the header of the `for` loop, not in its body. The body skips the variable that was asked about with `continue`, and an increment further down would miss it. Every variable after it would then be numbered one too low. With `++number` next to the `NextObjekt` step, the skipped variable takes its number like any other. The counter for the conditions already exists under the same name in the same function, so it becomes a reset to 1 instead of a second declaration.

White space needs a decision too. A "Name" of three blanks is not empty to `std::string::empty`, yet it shows nothing, so it must count as missing. A line break inside a name is a related problem, because the header promises one line per place and a name such as "Heat\nflow" breaks that promise. I handle both in `labelPart`, which drops white space at the ends and turns each run inside into one blank. "Heat\nflow" with short name "H" therefore gives "Heat flow (H)", and a field of blanks comes out empty and takes the same path as an unfilled one.

That cleaning applies to the displayed text only. The short name that is searched for is still read directly through `textOf` into `kurz`, and the early return for an empty `kurz` stays where it is. If I cleaned that value as well, the set of references found could change, which is a different question from how a found reference is worded. The cast to `unsigned char` before `std::isspace` matters because the store's texts are Windows-1252 bytes, and a plain `char` may be negative for accented letters.

I keep the wording rules in a helper, `variableLabel`, instead of putting conditions into the loop. There are four combinations of present and missing texts, and they are easier to check side by side than in the middle of the formula and limit tests. Building the label still takes one read of "Name" and one of "Kurz" per variable other than the one asked about, as it does now, plus a short pass over each text.

The delete dialog takes its list from `findVariableReferences`, and an existing test compares the complete result, so ordinary labels must come out unchanged. For "Power" and "P", `labelPart` returns both texts as they are and the helper joins them with the same parentheses, giving "Power (P)". A name with blanks at its ends or several in a row does change, since it is now shown tidied. No signature changes, so the callers need no adjustment.

A test should cover the four combinations, with the looked-up variable placed before the referring one, so that a count that misses the skipped variable would fail. It should also include a name made only of blanks, which must behave like an empty one, and a name with a line break, which must give a single line. A fully named variable in the same store would pin the existing wording. I would use limits for these cases, since an exact match there keeps the setup small.

@@ -31,6 +31,37 @@
     return text;
 }
 
+// A text field as a line can show it: white space at either end is dropped and each run of it
+// inside becomes one blank, so a line break in a name does not split the line. A field that holds
+// only white space comes out empty, like one that was never filled in.
+std::string labelPart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap)
+            part += ' ';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// How the lines call a variable: "Power (P)" when it has both texts, "P" without a name,
+// "Power (variable 3)" without a short name and "variable 3" without either. number is the
+// variable's position in store order, counted from 1.
+std::string variableLabel(RecordStore& store, KlasseHandle table, ObjNr nr, int number) {
+    const std::string name = labelPart(textOf(store, table, nr, "Name"));
+    const std::string kurz = labelPart(textOf(store, table, nr, "Kurz"));
+    const std::string position = "variable " + std::to_string(number);
+    if (name.empty())
+        return kurz.empty() ? position : kurz;
+    return name + " (" + (kurz.empty() ? position : kurz) + ")";
+}
+
 } // namespace
 
 // Scans left to right, and each maximal run of name characters becomes one view. Digits are name
@@ -53,17 +84,20 @@
 }
 
 // A variable with no short name gives no lines. The variable itself is skipped, so its own formula
-// and limits never count.
+// and limits never count. It still takes its number, so the position that a line gives for a
+// variable without a short name is the one among all variables of the form.
 std::vector<std::string> findVariableReferences(RecordStore& store, const FormTables& tables, ObjNr variable) {
     std::vector<std::string> lines;
     const std::string kurz = textOf(store, tables.Variable, variable, "Kurz");
     if (kurz.empty())
         return lines;
-    for (ObjNr v = store.NextObjekt(tables.Variable, 0); v != 0; v = store.NextObjekt(tables.Variable, v)) {
+    // The number advances in the loop header, so the continue below does not skip it.
+    int number = 1;
+    for (ObjNr v = store.NextObjekt(tables.Variable, 0); v != 0;
+         v = store.NextObjekt(tables.Variable, v), ++number) {
         if (v == variable)
             continue;
-        const std::string who =
-            textOf(store, tables.Variable, v, "Name") + " (" + textOf(store, tables.Variable, v, "Kurz") + ")";
+        const std::string who = variableLabel(store, tables.Variable, v, number);
         const std::string formel = textOf(store, tables.Variable, v, "Formel");
         // For a '#' formula, only the table link's dependency is compared, as a whole text.
         if (!formel.empty() && formel.front() == '#') {
@@ -88,9 +122,9 @@
                 lines.push_back(std::string(bit == 0x01 ? "Minimum" : "Maximum") + " of " + who);
         }
     }
-    // Conditions and branches are numbered from 1 in store order, and the number advances for
-    // every record, matching or not.
-    int number = 1;
+    // Conditions and branches are numbered like the variables, each kind from 1 in store order, and
+    // the number advances for every record, matching or not.
+    number = 1;
     for (ObjNr c = store.NextObjekt(tables.Bedingung, 0); c != 0; c = store.NextObjekt(tables.Bedingung, c), ++number) {
         // The break lists a condition once, even when several of its fields name the variable.
         for (const char* field : {"Var_1", "Formel_1", "Formel_2", "Var_2", "Formel_3", "Formel_4"}) {
